In `serve`, a worker sets up its client for the session's account and its client for a second account with the same sequence of steps, written out twice. The two versions can drift apart, and the lifetime order between each result target and its client rests on declaration order alone. State that setup once, with no change in how transfers behave.

In `serve`, a connection takes three steps: construct a `PoolTarget` from an endpoint, construct a `PlumoClient` that points at it, and call `joinLogin` with an upload limit. The worker does this with plain locals for the pool's account. For the account read from, it does the same through two `std::optional` locals, `sourceTarget` and `source`, which are filled one after the other once `m_source` is set. Both pairs carry an unwritten rule: the client holds a pointer to its target, so the target must be constructed first and destroyed last. Today only the order of the declarations ensures that.

I put the pair into one small class, `PoolConnection`, in the anonymous namespace beside `PoolTarget`. Its constructor takes the endpoint and the limit and joins the login, so a connection that exists has always joined. The target is declared before the client, and a comment says why. I considered a helper function that only calls `joinLogin`, but it would leave the two optionals and the ordering rule in `serve`. Making `PoolTarget` own the client would mix the receiver of results with their sender. The class stays local to this source file, so the header is not touched.

The differences between the two uses stay in `serve`. The progress callback is set only on the client of the pool's account, because the comment there says that the source's progress is not counted. The second connection is still built lazily, under the same `m_source && !source` condition and before `lock.unlock()`. `std::optional::emplace` constructs in place, so `PoolConnection` need not be copyable or movable, which matters because `PlumoClient` is neither. Both objects are still made inside `serve`, so each client is still made on the thread that executes it.

Take a pool whose `m_source` is null. Under the present lines `sourceTarget` and `source` stay empty and `lane.source` keeps its null default; under the new lines the single optional `source` stays empty and `lane.source` is null as well. Now take a source whose `uploadLimit()` holds 2097152 bytes. At present the first job that is not dropped fills both optionals, calls `joinLogin` with that limit and points `lane.source` at the client. With the new lines one `emplace` receives `m_sourceEndpoint` and the same limit, and `lane.source` points at the client inside the connection. For the next job `source` is already engaged, so nothing is rebuilt in either version.

Destruction keeps its order too: the source's client goes before its target, and both go before the pair for the pool's account. No caller has to change, since `ServerCopy` still passes its second account through `readFrom`. A test should pin down that a copy between accounts on several connections reads through a client of the second account, and that an upload on several connections still counts its bytes in the tally. Existing transfer tests probably cover much of this, which still has to be checked.

@@ -37,6 +37,26 @@
 
 private:
     const Endpoint m_endpoint;
+};
+
+// One login of a worker's: a client that has joined the login of an account, with the target its
+// results go to.
+class PoolConnection final
+{
+public:
+    PoolConnection(const Endpoint& endpoint, const std::optional<UploadLimit>& limit)
+        : m_target(endpoint)
+        , m_client(&m_target)
+    {
+        m_client.joinLogin(limit);
+    }
+
+    PlumoClient& client() { return m_client; }
+
+private:
+    // Before the client, which points at it and so must be destroyed first.
+    PoolTarget m_target;
+    PlumoClient m_client;
 };
 
 } // namespace
@@ -147,18 +167,15 @@
 void TransferPool::serve(std::atomic<qint64>& current)
 {
     // Each worker logs in on its own, with the session's account and upload limit.
-    PoolTarget target(m_endpoint);
-    PlumoClient client(&target);
-    client.joinLogin(m_uploadLimit);
-    client.setTransferProgress([this, &current](qint64 done, qint64) {
+    PoolConnection connection(m_endpoint, m_uploadLimit);
+    connection.client().setTransferProgress([this, &current](qint64 done, qint64) {
         current = done;
         report();
     });
     // Made for the first job that reads from a second account; its progress is not counted,
     // as the stored copy's is.
-    std::optional<PoolTarget> sourceTarget;
-    std::optional<PlumoClient> source;
-    Lane lane { client };
+    std::optional<PoolConnection> source;
+    Lane lane { connection.client() };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Returns only with an empty queue, so quitting still drains what was dispatched.
@@ -176,10 +193,8 @@
             --m_running;
         } else {
             if (m_source && !source) {
-                sourceTarget.emplace(m_sourceEndpoint);
-                source.emplace(&*sourceTarget);
-                source->joinLogin(m_source->uploadLimit());
-                lane.source = &*source;
+                source.emplace(m_sourceEndpoint, m_source->uploadLimit());
+                lane.source = &source->client();
             }
             // The job runs unlocked so other workers and dispatch go on.
             lock.unlock();
